The copy loop in the block stream tests trusts the block count of every header it meets. No copy there runs on a message that claims more blocks than the input still holds, although the program has a rule for it: such a message keeps the text it really has, and the messages after it are found again. Please cover that rule, in line and written behind, with searches longer than one input load, an input ending inside a block, and the choice of accepted status characters. Intact files must still copy byte for byte. A regression here would silently lose mail.

CopyMessages is the test stand-in for a real copy loop. For each header it decides whether to keep the message, puts the block if so, and calls CarryText with (BlockCount() - 1) * 128 bytes. That amount comes straight from the header, so the loop is only right when the header tells the truth about its own length.

The program does not assume that. HeldTextOf, declared next to BlockStreams, returns the text bytes to carry for the header just taken. When the header claims more than the input holds, it also gives that header the block count of the text that is there. Underneath it, TextBytesHeld stops at the next block that passes header recognition, or at the end of the input. CopyMessages calls neither of them, so a copy of a damaged file through this loop exercises none of the rule.

A small input shows the difference. Take a header that claims 900 blocks but has only 256 bytes of text, followed by intact messages of 3 blocks and 1 block. The present loop asks CarryText for 899 * 128, which is 115072 bytes, while only 768 bytes remain after the header. The two intact messages are therefore carried as text of the first one, CopyMessages probably returns 1, and the output header still claims 900 blocks.

With the held amount used instead, the same input gives 256 bytes for the first message. The loop then stands exactly on the second header, returns 3, and the output walks as messages of 3, 3 and 1 blocks. All bytes after the first header equal those of the input, because only the block count needs correcting.

I want this as an option of CopyMessages and not as a second loop. A separate loop would repeat the refill, validity and drop logic, and the two could drift apart. A third parameter, input_length, defaulting to 0, leaves the existing two-argument calls on the old arithmetic. The length is the natural switch because HeldTextOf needs it anyway, and a real input that holds a message never has length 0.

Making the held amount unconditional is tempting, but I decide against it. The existing cases then stop checking the plain path, where the header is taken at its word, and they gain a dependency on the recognition search. It is better to keep them as they are and to add one intact copy that passes the length. That copy must give back exactly file.substr(128), so it pins down that honest counts are left alone.

Order matters inside the loop. HeldTextOf changes the header, and PutBlock writes the header, so the call has to come before the put. If it came after, the text would be right but the output would carry the false count of 900. I put a short comment there, because the dependency is easy to miss when someone tidies the loop. The drop decision reads only the number field, so it can stay where it is.

The expected output needs some care. I do not want to compare a corrected header byte for byte, since the exact layout of the rewritten 6-byte field is not something these tests should fix. A helper, BlockCounts, walks the copied bytes from header to header by their own counts and returns the list. That is also what a later reader of the file does, so a wrong count shows up as a wrong walk. The helper stops at a count below 1, which keeps a broken output from looping forever.

The damaged messages come from HeaderBlock plus an explicit text string, not from MessageBlocks. That way the claimed count and the text actually present are independent, and I do not rely on how the fixture pads a short text. Filling the text with a lower-case letter also guarantees that no text block can pass for a header, because byte 122 is then never an active flag between 225 and 227.

The search must also work beyond what is already loaded. In the written-behind case each of twelve messages claims 9000 blocks and has 500 blocks of text. An input load is 384 blocks, so every search is longer than one load. The file is 769664 bytes and a claim of 8999 * 128 bytes is 1151872, so even the first message cannot fit and every header needs correcting.

Dropping every third message in that case leaves 8 messages of 501 blocks, or 513024 bytes, which is more than the 393216 bytes of one written-behind buffer. The copy thus crosses an output buffer edge as well. Each message has its own letter, so the text comparison catches a message that takes its neighbour's bytes, and skipped messages have to be measured just as correctly as kept ones.

An input that stops inside a block is the remaining edge. A header claiming 9 blocks with 306 bytes behind it should yield 306 text bytes and a block count of 4, since the part block counts whole. Header and text come to 434 bytes, so PadToBlock adds 78 blanks to reach 512. I drive this case by hand because CopyMessages does not pad, and making it pad would give the loop a second job.

Recognition depends on the caller's status characters, so I check TextBytesHeld directly with two sets. A message with status 'X' follows 128 bytes of text, and an ordinary header comes 256 bytes later. With kStatusCharacters the 'X' header is passed over and the answer is 384 bytes, while with "X" alone it is 128. A claim of 128 bytes that fits is returned as it is. The input offset should still be 256 after these questions, because measuring must not consume anything.

I leave one boundary out of the direct checks: a claim that ends exactly at the input length while another header lies inside it. The declaration says the bytes must fit before that length, and I would have to check the implementation before fixing a reading of that phrase. The intact copy does end on a message that reaches the end of the file, and there both readings give the same amount. The rest follows from the declared behaviour, so the program itself needs no change.

@@ -3,16 +3,20 @@
  * one 128-byte block at a time, and writes chosen blocks to an output in whole buffers. The tests
  * drive it through Refill, TakeBlock, PutBlock, CarryText and FinalFlush, in that order, as a copy
  * loop would. They check refill timing at buffer edges, short final loads and round trips of mixed
- * message sizes. They also check write-behind on a second thread, write failures, and buffer
- * allocation from a limited memory pool.
+ * message sizes, and that messages claiming more blocks than the input holds keep their text and
+ * lose none of the messages after them. They also check write-behind on a second thread, write
+ * failures, and buffer allocation from a limited memory pool.
  */
 #include "folders/block_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/text.h"
+#include "packet/qwk.h"
 #include "support/e2e.h"
 #include "support/qwk_fixture.h"
 
@@ -94,9 +98,28 @@
   EXPECT_EQ(Output(), "");
 }
 
+// A header claiming `claimed_blocks`, followed by `text` however short that is.
+std::string Overclaiming(int number, int claimed_blocks, const std::string& text) {
+  return test::HeaderBlock(test::MakeMessage(std::to_string(number), claimed_blocks)) + text;
+}
+
+// The block counts met when `bytes` is walked from header to header by those same counts; a
+// count below 1 ends the walk.
+std::vector<int32_t> BlockCounts(const std::string& bytes) {
+  std::vector<int32_t> counts;
+  size_t at = 0;
+  while (at + 128 <= bytes.size()) {
+    counts.push_back(ReadNumber(std::string_view(bytes).substr(at + kHdrBlocks, 6)));
+    if (counts.back() < 1) break;
+    at += static_cast<size_t>(counts.back()) * 128;
+  }
+  return counts;
+}
+
 // Copies every message whose number is not a multiple of `drop_every` (0 keeps all); returns
-// the headers met.
-int CopyMessages(BlockStreams& streams, int drop_every) {
+// the headers met. With an `input_length`, a header claiming more blocks than the input holds is
+// corrected to the text that is there; without one, every block count is taken at its word.
+int CopyMessages(BlockStreams& streams, int drop_every, int64_t input_length = 0) {
   // Each turn takes a header block, puts it only if the message is kept, then carries the
   // remaining (BlockCount - 1) × 128 text bytes. For example, a 3-block message carries 256 bytes,
   // copying them only when kept. An invalid header ends the copy with -1.
@@ -109,8 +132,13 @@
     ++headers;
     bool keep = drop_every == 0 || ReadNumber(streams.header().FieldView(kHdrNumber, 7)) %
                                            drop_every != 0;
+    int64_t text_bytes = int64_t{streams.header().BlockCount() - 1} * 128;
+    // Before the header is put, so that a corrected block count reaches the output.
+    if (input_length > 0) {
+      text_bytes = HeldTextOf(streams, streams.header(), input_length, kStatusCharacters);
+    }
     if (keep) streams.PutBlock();
-    streams.CarryText(int64_t{streams.header().BlockCount() - 1} * 128, keep);
+    streams.CarryText(text_bytes, keep);
   }
   streams.FinalFlush();
   return headers;
@@ -128,6 +156,28 @@
   Open(file, 128);
   EXPECT_EQ(CopyMessages(streams_, 0), 10);
   EXPECT_EQ(Output(), file.substr(128));
+}
+
+TEST_F(BlockStreamTest, CheckingBlockCountsLeavesIntactMessagesAlone) {
+  std::vector<FixtureMessage> messages;
+  for (int blocks : {2, 385, 1, 900, 3}) messages.push_back(test::MakeMessage("7", blocks));
+  std::string file = test::MessageFile(messages);
+  Open(file, 128);
+  EXPECT_EQ(CopyMessages(streams_, 0, input_.Length()), 5);
+  EXPECT_EQ(Output(), file.substr(128));
+}
+
+// The first header claims 900 blocks but has two blocks of text before the next header.
+TEST_F(BlockStreamTest, OverclaimingMessageKeepsItsTextAndThoseAfterIt) {
+  std::string file = std::string(128, 'P') + Overclaiming(1, 900, std::string(2 * 128, 't'));
+  file += test::MessageBlocks(test::MakeMessage("2", 3));
+  file += test::MessageBlocks(test::MakeMessage("3", 1));
+  Open(file, 128);
+  EXPECT_EQ(CopyMessages(streams_, 0, input_.Length()), 3);
+  std::string out = Output();
+  ASSERT_EQ(out.size(), file.size() - 128);
+  EXPECT_EQ(BlockCounts(out), (std::vector<int32_t>{3, 3, 1}));
+  EXPECT_EQ(out.substr(128), file.substr(2 * 128));
 }
 
 // Written behind on the second thread: several times the three buffers, with messages dropped,
@@ -147,6 +197,29 @@
   EXPECT_EQ(CopyMessages(streams_, 3), 900);
   EXPECT_FALSE(streams_.write_failed());
   EXPECT_EQ(Output(), test::MessageFile(kept).substr(128));
+}
+
+// Every header claims more than the whole file, and every text is longer than one input load, so
+// each search for the next header goes past what is loaded.
+TEST_F(BlockStreamTest, WriteBehindKeepsOverclaimingMessagesLongerThanOneLoad) {
+  const size_t text_size = 500 * 128;
+  std::string file(128, 'P');
+  for (int i = 1; i <= 12; ++i) {
+    file += Overclaiming(i, 9000, std::string(text_size, static_cast<char>('a' + i)));
+  }
+  Open(file, 128, true);
+  EXPECT_EQ(CopyMessages(streams_, 3, input_.Length()), 12);
+  EXPECT_FALSE(streams_.write_failed());
+  std::string out = Output();
+  ASSERT_EQ(out.size(), 8 * (128 + text_size));
+  EXPECT_EQ(BlockCounts(out), std::vector<int32_t>(8, 501));
+  size_t at = 0;
+  for (int i = 1; i <= 12; ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(out.substr(at + 128, text_size),
+              std::string(text_size, static_cast<char>('a' + i)));
+    at += 128 + text_size;
+  }
 }
 
 // The output is reopened read-only, so its writes fail; the failure shows only after the final
@@ -191,6 +264,38 @@
   EXPECT_EQ(Output(), file.substr(128 + BlockStreams::kBufferSize));
 }
 
+// 306 text bytes are two blocks and a part, which counts whole: four blocks with the header.
+TEST_F(BlockStreamTest, InputEndingInsideABlockIsPaddedToTheCorrectedCount) {
+  const std::string text(2 * 128 + 50, 't');
+  Open(std::string(128, 'P') + Overclaiming(1, 9, text), 128);
+  streams_.Refill();
+  streams_.TakeBlock();
+  EXPECT_EQ(HeldTextOf(streams_, streams_.header(), input_.Length(), kStatusCharacters), 306);
+  EXPECT_EQ(streams_.header().BlockCount(), 4);
+  streams_.PutBlock();
+  streams_.CarryText(306, true);
+  streams_.PadToBlock(' ');
+  streams_.FinalFlush();
+  std::string out = Output();
+  ASSERT_EQ(out.size(), 4u * 128);
+  EXPECT_EQ(out.substr(128), text + std::string(78, ' '));
+}
+
+TEST_F(BlockStreamTest, HeldTextEndsOnlyAtAnAcceptedStatusCharacter) {
+  FixtureMessage other = test::MakeMessage("2", 2);
+  other.status = 'X';
+  std::string file = std::string(128, 'P') + Overclaiming(1, 900, std::string(128, 't'));
+  file += test::HeaderBlock(other) + std::string(128, 't');
+  file += test::MessageBlocks(test::MakeMessage("3", 1));
+  Open(file, 128);
+  streams_.Refill();
+  streams_.TakeBlock();
+  EXPECT_EQ(streams_.TextBytesHeld(899 * 128, input_.Length(), kStatusCharacters), 3 * 128);
+  EXPECT_EQ(streams_.TextBytesHeld(899 * 128, input_.Length(), "X"), 128);
+  EXPECT_EQ(streams_.TextBytesHeld(128, input_.Length(), kStatusCharacters), 128);
+  EXPECT_EQ(streams_.input_offset(), 2 * 128);  // measuring consumes nothing
+}
+
 TEST(BlockStreamObtainTest, WritesInLineWhenTheWriteBehindBuffersAreRefused) {
   TempDir dir;
   // The pool fits the two main buffers and two behind-buffers, which the test expects to be
